The sound device repeats several of its steps, so any change to one of them must be made in more than one place. While opening, the same close-and-return-false cleanup follows three separate failures. Loading a wave adds it to the list and returns its handle in two places. The test for whether a voice still plays is spelled out three ways, and the pass that updates the gains of all waves appears twice in `Advance`. Please state each of these once, so that later work on opening, loading, voices or fades cannot miss a copy. Sound, timing, handles, return values and log lines must stay exactly as they are.

This is a cleanup of repeated steps, and nothing a caller sees may move. Four steps are written more than once: the cleanup after a failed open, the registration of a loaded wave, the question whether a voice still plays, and the pass that brings all gains up to date. I want each stated once, without changing the order of any OpenAL call.

I start with `Open`. With `m_timedOnly` set it logs, sizes `m_sources`, sets `m_open` and returns true early. Otherwise it opens a loopback or default device, makes a context, generates the sources, sizes the render buffer and sets the listener gain. Three separate failures on that path each call `Close()` and return false, and success sets `m_open` a second time. A new step with its own failure has to remember the same cleanup again.

The natural boundary is the real output. I move everything from opening the device to setting the listener gain into `OpenOutput`, which returns false when a part fails. `Open` then has one branch for timing only and one for a failed output, with a single `Close()` there, and one shared ending that sets `m_open` and returns true.

An alternative is a small helper that logs a message, closes and returns false. That shortens the failure branches, but every new branch would still have to call it, and the early return for timing only would stay. With the cleanup in the caller, a step inside `OpenOutput` only has to return false, which is how `OpenLoopback` already reports its failures.

The state at the moment of cleanup matters. It is tempting to size `m_sources` once in `Open`, before the branch, since both ways need `kSndVoiceLimit` voices. I do not do that. Today, when the context cannot be made current, `m_context` may be set while `m_sources` is still empty, and `Close()` runs in that state. Sizing earlier would hand it voices whose `source` was never generated. So `OpenOutput` keeps the sizing after the context check, and `Close()` meets the same members as before in each failure case.

`LoadWave` has a similar shape on a smaller scale. The timing-only branch works out `lengthFrames`, pushes the wave and returns its index, and the OpenAL path fills a buffer and then does the same push and return. I turn the OpenAL part into the `else` of that branch, so both reach one push and one return. The failure of `alBufferData` still deletes the buffer, logs and returns -1 before anything is pushed, so a refused wave still takes no handle.

As an example, take a timing-only device at 44100 Hz that already holds three waves and loads one of 1000 frames at 22050 Hz. Under the present code `lengthFrames` is (1000 * 44100 + 22049) / 22050, which is 2000 in integer division. The wave is pushed inside the branch and the handle is 3. Under the new code `lengthFrames` is again 2000, the `else` is skipped, and the shared ending returns 3.

Next is the voice test. `State` returns an OpenAL state, yet all its users compare the result with `AL_PLAYING`. In timing-only mode it even makes up `AL_PLAYING` or `AL_STOPPED` from a comparison of frames, only for the caller to compare it again. `AnyVoicePlaying` and `FreeVoice` also have to remember that a `wave` of -1 means the voice is free. I replace `State` with `Playing`, which returns a bool and includes the check for a free voice.

That check is necessary, because `Release` sets `wave` to -1 and leaves `endFrame` alone. Say a timing-only voice has `endFrame` 88200 and is released when `m_renderedFrames` is 44100. Today `State` alone answers `AL_PLAYING` for it, and only the extra test on `wave` in the callers keeps the free voice from counting. With `Playing` the answer is false straight away, so a future caller cannot fall into that trap.

The three users keep their meaning. `IsPlaying` still compares `voice.wave` with the wanted wave first, so voices of other waves are not queried. In `FreeVoice` the present condition, free or not in state `AL_PLAYING`, is exactly the negation of `Playing`. The inner test on `voice.wave` stays, because a voice that has finished still needs its release while a free one does not. The choice of the oldest voice by `serial` is untouched, so `Play` names the same stopped wave to the player, which uses that result.

In `Advance`, the loop that calls `ApplyGain` for every index appears once for the default output and once for the rendered output. I move it into `ApplyAllGains`, which takes the time in seconds. The condition around it in the render loop, `fading || !m_gainsSettled`, and the update of `m_gainsSettled` stay where they are. Those belong to offline rendering and do not apply to the default output, where the gains are updated on each call.

The render loop also computes `at` as `m_renderedFrames` divided by `m_rateHz`, and `NowSec` gives that same quotient whenever there is a sink. The loop is reached only with a sink, because the case of a null `m_sink` returns just before it, so I use `NowSec()` there. At 44100 Hz with 22050 frames rendered, both forms give 0.5. It is still evaluated once per pass, before `m_renderedFrames` grows, so a fade steps at the same points.

I leave the modes themselves alone. Separate device classes for timing only, loopback and default output would remove more branches, but they would have to share the wave list, the levels and the voice pool. That is a larger redesign than these repetitions justify. Three plain private steps within the one class are enough, and the virtual interface that the player and the tests use does not change.

For tests, the existing checks should pass unaltered, including the one that the result of `Open` equals `Initialised()`. The cases worth pinning down are in timing-only mode, which needs no OpenAL device. A wave should play until its length has passed on the host clock and then answer false, a stopped wave should answer false at once even though its `endFrame` lies ahead, and handles should count up from 0. With a sink, a fade rendered before and after the change should give identical samples. I have not checked whether such a comparison exists, so it probably has to be made by hand.

@@ -82,40 +82,10 @@
     if (m_timedOnly) {
       LogLine("sound: the host keeps the sound's timing only; nothing is mixed or heard");
       m_sources.resize(kSndVoiceLimit);
-      m_open = true;
-      return true;
-    }
-    if (m_sink != nullptr ? !OpenLoopback() : !OpenDefault()) {
+    } else if (!OpenOutput()) {
       Close();
       return false;
     }
-    // No output limiter: it delays the sound by its look-ahead (a
-    // millisecond) and costs more than the mixing; a mix beyond full scale
-    // clips instead.
-    const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                         m_channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
-                                         ALC_FORMAT_TYPE_SOFT,
-                                         ALC_SHORT_SOFT,
-                                         ALC_FREQUENCY,
-                                         static_cast<ALCint>(m_rateHz),
-                                         ALC_OUTPUT_LIMITER_SOFT,
-                                         ALC_FALSE,
-                                         0};
-    m_context = alcCreateContext(m_device, m_sink != nullptr ? loopbackAttributes : nullptr);
-    if (m_context == nullptr || alcMakeContextCurrent(m_context) != ALC_TRUE) {
-      LogLine("sound: OpenAL context cannot be made; no sound");
-      Close();
-      return false;
-    }
-    m_sources.resize(kSndVoiceLimit);
-    for (Voice& voice : m_sources) alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) {
-      LogLine("sound: OpenAL sources cannot be made; no sound");
-      Close();
-      return false;
-    }
-    m_renderBuffer.assign(static_cast<size_t>(kChunkFrames) * m_channels, 0);
-    alListenerf(AL_GAIN, GainOfCb(m_masterCb));
     m_open = true;
     return true;
   }
@@ -175,17 +145,16 @@
       // The frames a loopback device at the host's rate would play it for.
       wave.lengthFrames = (static_cast<uint64_t>(read) * m_rateHz + static_cast<uint64_t>(info.samplerate) - 1) /
                           static_cast<uint64_t>(info.samplerate);
-      m_waves.push_back(wave);
-      return static_cast<int32_t>(m_waves.size() - 1);
-    }
-    alGenBuffers(1, &wave.buffer);
-    alBufferData(wave.buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(read * info.channels * static_cast<sf_count_t>(sizeof(int16_t))),
-                 info.samplerate);
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &wave.buffer);
-      Log("sound: %s cannot be given to OpenAL; skipped", name);
-      return -1;
+    } else {
+      alGenBuffers(1, &wave.buffer);
+      alBufferData(wave.buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                   static_cast<ALsizei>(read * info.channels * static_cast<sf_count_t>(sizeof(int16_t))),
+                   info.samplerate);
+      if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &wave.buffer);
+        Log("sound: %s cannot be given to OpenAL; skipped", name);
+        return -1;
+      }
     }
     m_waves.push_back(wave);
     return static_cast<int32_t>(m_waves.size() - 1);
@@ -194,7 +163,7 @@
   bool IsPlaying(int32_t wave) override {
     if (!Valid(wave)) return false;
     for (const Voice& voice : m_sources) {
-      if (voice.wave == wave && State(voice) == AL_PLAYING) return true;
+      if (voice.wave == wave && Playing(voice)) return true;
     }
     return false;
   }
@@ -254,8 +223,7 @@
       return;
     }
     if (m_sink == nullptr) {
-      const double now = NowSec();
-      for (size_t i = 0; i < m_waves.size(); ++i) ApplyGain(static_cast<int32_t>(i), now);
+      ApplyAllGains(NowSec());
       return;
     }
     const uint64_t target = FramesAt(PerformanceCounter());
@@ -264,10 +232,10 @@
     const bool silent = !AnyVoicePlaying();
     const uint32_t sliceFrames = std::max<uint32_t>(1, m_rateHz / kSlicesPerSec);
     while (m_renderedFrames < target) {
-      const double at = static_cast<double>(m_renderedFrames) / m_rateHz;
+      const double at = NowSec();
       const bool fading = at < m_fadingUntilSec;
       if (fading || !m_gainsSettled) {
-        for (size_t i = 0; i < m_waves.size(); ++i) ApplyGain(static_cast<int32_t>(i), at);
+        ApplyAllGains(at);
         m_gainsSettled = !fading;
       }
       const uint32_t most = fading && !silent ? sliceFrames : kChunkFrames;
@@ -318,6 +286,39 @@
     uint64_t endFrame = 0;  // timing only: the first frame it no longer plays
   };
 
+  // The real output: the device, its context, the sources and the master
+  // volume. False, the reason logged, when a part cannot be made; the caller
+  // then closes what was made before it.
+  bool OpenOutput() {
+    if (m_sink != nullptr ? !OpenLoopback() : !OpenDefault()) return false;
+    // No output limiter: it delays the sound by its look-ahead (a
+    // millisecond) and costs more than the mixing; a mix beyond full scale
+    // clips instead.
+    const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT,
+                                         m_channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
+                                         ALC_FORMAT_TYPE_SOFT,
+                                         ALC_SHORT_SOFT,
+                                         ALC_FREQUENCY,
+                                         static_cast<ALCint>(m_rateHz),
+                                         ALC_OUTPUT_LIMITER_SOFT,
+                                         ALC_FALSE,
+                                         0};
+    m_context = alcCreateContext(m_device, m_sink != nullptr ? loopbackAttributes : nullptr);
+    if (m_context == nullptr || alcMakeContextCurrent(m_context) != ALC_TRUE) {
+      LogLine("sound: OpenAL context cannot be made; no sound");
+      return false;
+    }
+    m_sources.resize(kSndVoiceLimit);
+    for (Voice& voice : m_sources) alGenSources(1, &voice.source);
+    if (alGetError() != AL_NO_ERROR) {
+      LogLine("sound: OpenAL sources cannot be made; no sound");
+      return false;
+    }
+    m_renderBuffer.assign(static_cast<size_t>(kChunkFrames) * m_channels, 0);
+    alListenerf(AL_GAIN, GainOfCb(m_masterCb));
+    return true;
+  }
+
   bool OpenLoopback() {
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
       LogLine("sound: OpenAL has no loopback device (ALC_SOFT_loopback); no sound");
@@ -344,16 +345,18 @@
 
   bool Valid(int32_t wave) const { return m_open && wave >= 0 && static_cast<size_t>(wave) < m_waves.size(); }
 
-  ALint State(const Voice& voice) const {
-    if (m_timedOnly) return m_renderedFrames < voice.endFrame ? AL_PLAYING : AL_STOPPED;
+  // Whether the voice has an instance that still plays; a free voice has none.
+  bool Playing(const Voice& voice) const {
+    if (voice.wave == -1) return false;
+    if (m_timedOnly) return m_renderedFrames < voice.endFrame;
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    return state;
+    return state == AL_PLAYING;
   }
 
   bool AnyVoicePlaying() const {
     for (const Voice& voice : m_sources) {
-      if (voice.wave != -1 && State(voice) == AL_PLAYING) return true;
+      if (Playing(voice)) return true;
     }
     return false;
   }
@@ -371,7 +374,7 @@
   Voice* FreeVoice(int32_t* stopped) {
     Voice* oldest = &m_sources.front();
     for (Voice& voice : m_sources) {
-      if (voice.wave == -1 || State(voice) != AL_PLAYING) {
+      if (!Playing(voice)) {
         if (voice.wave != -1) Release(voice);
         return &voice;
       }
@@ -397,6 +400,11 @@
     for (const Voice& voice : m_sources) {
       if (voice.wave == index) alSourcef(voice.source, AL_GAIN, gain);
     }
+  }
+
+  // Brings every wave's gain to its level at `atSec`.
+  void ApplyAllGains(double atSec) {
+    for (size_t i = 0; i < m_waves.size(); ++i) ApplyGain(static_cast<int32_t>(i), atSec);
   }
 
   uint64_t FramesAt(int64_t ticks) const {
